The line buffer tests mostly check widths where the bytes matter too. After a trim that stops at a blank holding codes, they check the column count and `cellmore`, but not which bytes remain. After a repeat of dashes under `szflag`, they check only the width. They also do not cover text added right after a trim, or a full-width character added right after raw codes. Please have the tests check the held bytes in these cases, and the column offsets where text follows. A mismatch involving control or double-byte characters should be readable in the failure output.

The line buffer keeps two things in step: the bytes in `linebuf` and, through `colpos`, the offset at which each column starts. `linebytes()` is simply `colpos[xpos]`, so a wrong offset gives a wrong byte count even when the width is right. A test that looks only at `xpos` therefore misses half of the state. The trim check on a blank holding codes expects `xpos` to be 3 and asks `cellmore` about columns 2 and 1, but it never says that the four code bytes are still there and intact.

The repeat check has the same gap at its end. It compares the bytes after five blanks, but once the dashes are added it expects only `xpos` to be 8. Three cells of the wrong character would pass. The raw-code check under `pnflag` compares the length with 5, which does not show that the five bytes are the same ones as before.

The two places that do compare bytes build a `std::string` from `line.linebuf.data()` and `linebytes()` by hand, and they compare raw strings. That is fine for "ab<b>", but an escape or a Shift-JIS blank prints poorly when the comparison fails. The test fixture's header already offers `visible`, which turns control and high bytes into forms such as <1B>. I put both steps into one small function, `heldbytes`, next to `columns`, so that one reads the offsets back and the other reads the bytes. It stays in this file because it serves only tests of the buffer itself.

I considered returning the raw string and leaving `visible` to each check. Then every check would have to wrap both sides, and a forgotten wrap would bring the unreadable output back. With the conversion inside `heldbytes`, only expectations with special bytes need `visible`, since plain printable text passes through it unchanged. The conversion is not strictly reversible, because a literal "<1B>" looks the same as an escape byte, but none of the texts used here contains such a sequence.

Text added after a trim deserves a case of its own, because that is where a stale offset would show. For "ab", a space, a tab and a two-byte blank, the trim leaves two columns. If "cd" follows, the bytes must be "abcd" and the columns 0, 1, 2, 3, 4. With a blank that holds the four-byte escape code, the blank is byte 2 and the code takes bytes 3 to 6. A following 'c' therefore starts at offset 7 and the line ends at 8, which gives 0, 1, 2, 7, 8. The present trim check on that input stops at width 3 and says nothing about offset 7.

The second new case puts a full-width character after codes. With "ab", then <b>, then 0x82A0, the codes belong to the cell of 'b', so the new cell starts at byte 5. Its two columns share that offset and the line ends at byte 7, so the columns read 0, 1, 5, 5, 7. `colstart(4)` must walk back to 2 and `charat(2)` must give 0x82A0. `cellmore(1)` must be true, because the cell of 'b' holds more than its character.

For the repeat, the five blank columns under `szflag` are two two-byte blanks and one single blank, and the dashes follow as three single bytes. Checking the bytes after the calls with 0 and -2 also shows that those calls leave no stray byte behind, which the width alone cannot show.

All existing checks keep their strength. The two hand-built comparisons state the same expectation through `heldbytes`, and the width, `cellmore` and length checks remain beside the new ones. I do not assert what the buffer holds after a character is refused at the bound, since that depends on when the refusal happens inside `laddc` and still has to be checked there. The new expectations probably hold already, as they follow from the offsets and codes that the current checks accept, so only the tests need to change.

@@ -12,6 +12,12 @@
 // values read as the byte offset where each column's cell starts in linebuf.
 std::vector<int> columns() {
     return std::vector<int>(line.colpos.begin(), line.colpos.begin() + line.xpos + 1);
+}
+
+// Returns the bytes the line holds, codes included, in the form visible gives them, so that a
+// failing comparison of control or two-byte characters reads well.
+std::string heldbytes() {
+    return visible(std::string(line.linebuf.data(), linebytes()));
 }
 
 TEST_F(LineBuf, CellsOfOneAndTwoColumns) {
@@ -74,6 +80,27 @@
     EXPECT_EQ(line.xpos, 3) << "a blank holding codes stops the trim";
     EXPECT_TRUE(cellmore(2));
     EXPECT_FALSE(cellmore(1));
+    EXPECT_EQ(heldbytes(), visible("ab \x1b[1m")) << "the codes of that blank stay whole";
+}
+
+// Text added after a trim follows the last cell kept, in bytes as in columns.
+TEST_F(LineBuf, TextAfterTrim) {
+    lreset();
+    lputs("ab \t\x81\x40");
+    trimtail();
+    EXPECT_EQ(heldbytes(), "ab");
+    lputs("cd");
+    EXPECT_EQ(heldbytes(), "abcd");
+    EXPECT_EQ(columns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    lreset();
+    lputs("ab ");
+    lputcode("\x1b[1m", 4);
+    lputs("  ");
+    trimtail();
+    laddc('c');
+    // The blank kept is byte 2 and its codes are bytes 3 to 6, so 'c' starts at byte 7.
+    EXPECT_EQ(heldbytes(), visible("ab \x1b[1mc"));
+    EXPECT_EQ(columns(), (std::vector<int>{0, 1, 2, 7, 8}));
 }
 
 TEST_F(LineBuf, RepeatUnderSz) {
@@ -82,13 +109,14 @@
     lrepeat(0x20, 5);
     // With sz on, 5 blank columns become two two-byte blanks of two columns each plus one single
     // blank.
-    EXPECT_EQ(std::string(line.linebuf.data(), linebytes()), "\x81\x40\x81\x40 ");
+    EXPECT_EQ(heldbytes(), visible("\x81\x40\x81\x40 "));
     EXPECT_EQ(line.xpos, 5);
     lrepeat('-', 3);
     lrepeat('-', 0);
     lrepeat('-', -2);
     // Only the 3 dashes count: n of 0 or below adds nothing, so xpos goes from 5 to 8.
     EXPECT_EQ(line.xpos, 8);
+    EXPECT_EQ(heldbytes(), visible("\x81\x40\x81\x40 ---"));
 }
 
 TEST_F(LineBuf, CountedStrings) {
@@ -108,10 +136,24 @@
     lputcode("<b>", 3);
     // Codes add bytes but no columns.
     EXPECT_EQ(line.xpos, 2);
-    EXPECT_EQ(std::string(line.linebuf.data(), linebytes()), "ab<b>");
+    EXPECT_EQ(heldbytes(), "ab<b>");
     settings.pnflag = 255;
     lputcode("<c>", 3);
     EXPECT_EQ(linebytes(), 5) << "pn: no codes";
+    EXPECT_EQ(heldbytes(), "ab<b>");
+}
+
+// Codes belong to the cell before them: the next cell starts past their bytes.
+TEST_F(LineBuf, CellAfterCodes) {
+    lreset();
+    lputs("ab");
+    lputcode("<b>", 3);
+    laddc(0x82A0);
+    EXPECT_EQ(heldbytes(), visible("ab<b>\x82\xa0"));
+    EXPECT_EQ(columns(), (std::vector<int>{0, 1, 5, 5, 7}));
+    EXPECT_TRUE(cellmore(1));
+    EXPECT_EQ(colstart(4), 2);
+    EXPECT_EQ(charat(2), 0x82A0u);
 }
 
 TEST_F(LineBuf, CodesFillTheBufferToItsBound) {
